The folder tests for an open database rename its folder away, but they always put something in its place that leads to a real folder. The plainer cases have no coverage: no entry left at the old name, or a link there that leads to nothing. The folder getting its name back while the database is open is not tested either. Please cover these. With nothing reachable at the name, the files should count as missing, no save should begin and nothing should be created there. Once the folder is back, saving should work again and the records should be readable.

The parameterised test renames the folder `share` to `share-away` and then puts something under the old name according to `InItsPlace`. The enum has three values: a link to another folder, another folder, and a link to the same folder. In all three, the old name still resolves to a directory. The most ordinary event, a plain rename with nothing put in place of the folder, is not among them, and neither is a symbolic link whose target does not exist.

These cases are more than variations of the existing ones, because the program is meant to answer them differently. `CompareWithName` is documented to give `kFolderMoved` when the path leads to another folder, and `kMissing` when the name or the folder names nothing. The present tests therefore pin down one side of that distinction only. If a change made `kMissing` collapse into `kFolderMoved`, this test would not notice.

The present expectation also cannot simply be extended with new enum values. It computes `elsewhere` as `GetParam() != InItsPlace::kLinkToItself` and then expects `elsewhere ? gxFileAtName::kFolderMoved : gxFileAtName::kSame`. For a parameter meaning that nothing has the name, `elsewhere` would be true and the expected value would be `kFolderMoved`, which contradicts the documented `kMissing`. The check after `CheckDatabaseFiles` has the same assumption, since it compares `change.change` with a literal `kFolderMoved`.

So I want one place that says which answer belongs to which situation. A small function, `ExpectedAtName`, maps the two folder replacements to `kFolderMoved`, the link to the same folder to `kSame`, and the two new situations to `kMissing`. The test keeps the result in `at_name` and derives `elsewhere` from `at_name != gxFileAtName::kSame`. For the three existing parameters this yields the same values as today: `kLinkToItself` still expects `kSame` with `elsewhere` false, and the other two still expect `kFolderMoved` with `elsewhere` true. For `kNothing` and `kLinkToNothing` the expected value becomes `kMissing`, with `elsewhere` true.

I considered a nested conditional at both checks instead. It would be shorter, but it would repeat the mapping in two expressions and hide which situation leads to which answer. A separate test for the missing folder is the other option, but it would have to copy the whole sequence of comparing, checking, refusing the save and keeping a copy. That sequence is exactly what the new situations should go through, so new parameters fit better.

Inside the branch for a folder that is elsewhere, I also want `change.FilesGone()` to hold. `Stops()` is already checked there, but it is true for a shortened or rewritten file as well. `FilesGone()` is the narrower statement that the open files still hold the database while the paths no longer lead to them. It covers both `kMissing` and `kFolderMoved`, so it is right for all four parameters that reach the branch.

At the end of the test, the `kAnotherFolder` case checks that the folder now at the name stayed empty. The missing cases need a counterpart: nothing may have been created at the name. `std::filesystem::exists(share)` follows links, so one check serves both. With no entry at `share` it is false unless something was created there. With the link to `nowhere` it is false unless the link's target came into being. That matters because code that creates a missing folder on its way to writing a copy would otherwise go unnoticed.

The return of the folder is a different story and deserves its own test. I do not want to append it to the parameterised test, because by then a save has been refused and a copy kept, and the program may probably hold on to a refusal. The question here is simpler: a comparison made while the folder is away must not spoil anything once the folder is back. The new test therefore only looks while the folder is away, with `CompareWithName` and `CheckDatabaseFiles`, and does not try to begin a save then.

A concrete run of that test starts with a database holding `r0`. While `share` is renamed away, the comparison should give `kMissing` and `Stops()` should be true. After the rename back, the comparison should give `kSame`, `Stops()` should be false, and `Save({"r1"})` should return 0. After closing, `bindtest::Titles` reopens the database read-only and checks its integrity before listing the titles, so the expected text `r0,r1` shows both that the save reached the file under its name and that the result is sound. The present tests make no such check, since they leave the folder away from its name.

This test gets a fixture of its own. `FolderMovedTest` takes a parameter through `WithParamInterface`, and a plain `TEST_F` has no parameter to give it. A small class derived from `crypto_test::CryptoTest` with a `TempDir` is enough, and it follows the shape of the existing fixture.

The lower level should show the same transitions. The present test of `StillAtPath` ends with `ESTALE`, when a new folder `a` stands where the opened one was. From there I remove the new folder and rename `b` back to `a`, which should give 0. Then I rename it to `b` again and put a link to it at `a`, which should also give 0, because the path still leads to the very folder that is open. Finally I rename `b` to `c`, so that the link leads to nothing, and the answer should be `ENOENT`, the documented result when nothing has the path. If the larger test fails, these steps help to tell whether the folder module or the comparison above it is at fault.

The remaining work is to keep the file consistent. The instantiation has to list both new values, and the lambda that names the parameters needs a name for each, since its fallback is an empty string, which is no usable test name. The comment at the top of the file describes only a replaced folder, so it should also mention the missing name and the return. The expected values rest on the documented contracts of `CompareWithName` and `StillAtPath`. How a kept copy picks its folder when the first is missing still has to be checked by running the new parameters, though it probably passes over that folder as it does a replaced one.

@@ -2,7 +2,9 @@
 // to another folder of the user's (or another folder) put under its name:
 // the program writes nothing more through the name (the files count as
 // gone, so no save begins), and a copy it keeps goes to the next folder it
-// was given, never through the name into the folder that now has it.
+// was given, never through the name into the folder that now has it. The
+// same holds when nothing, or a link to nothing, has the name. Once the
+// folder has its name again, saves go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,29 @@
 
 namespace {
 
-// What is put at the folder's name once it was renamed away.
-enum class InItsPlace { kLinkToAnotherFolder, kAnotherFolder, kLinkToItself };
+// What is at the folder's name once it was renamed away.
+enum class InItsPlace {
+  kLinkToAnotherFolder,
+  kAnotherFolder,
+  kLinkToItself,
+  kLinkToNothing,
+  kNothing,
+};
+
+// How the open data file compares with its name then.
+gxFileAtName ExpectedAtName(InItsPlace place) {
+  switch (place) {
+    case InItsPlace::kLinkToAnotherFolder:
+    case InItsPlace::kAnotherFolder:
+      return gxFileAtName::kFolderMoved;
+    case InItsPlace::kLinkToItself:
+      return gxFileAtName::kSame;
+    case InItsPlace::kLinkToNothing:
+    case InItsPlace::kNothing:
+      return gxFileAtName::kMissing;
+  }
+  return gxFileAtName::kUnknown;
+}
 
 class FolderMovedTest : public crypto_test::CryptoTest,
                         public ::testing::WithParamInterface<InItsPlace> {
@@ -66,17 +89,23 @@
       // The same folder under its old name: the name leads to it still.
       ASSERT_EQ(symlink(away.c_str(), share.c_str()), 0);
       break;
-  }
-  const bool elsewhere = GetParam() != InItsPlace::kLinkToItself;
+    case InItsPlace::kLinkToNothing:
+      ASSERT_EQ(symlink(dir_.File("nowhere").c_str(), share.c_str()), 0);
+      break;
+    case InItsPlace::kNothing:
+      break;
+  }
+  const gxFileAtName at_name = ExpectedAtName(GetParam());
+  const bool elsewhere = at_name != gxFileAtName::kSame;
   const std::vector<std::string> vault_before = Names(vault);
-  EXPECT_EQ(open.db()->DataFile()->CompareWithName(),
-            elsewhere ? gxFileAtName::kFolderMoved : gxFileAtName::kSame);
+  EXPECT_EQ(open.db()->DataFile()->CompareWithName(), at_name);
 
   // No save begins: the files are no longer at their name.
   const DatabaseFilesChange change = CheckDatabaseFiles(open.db());
   EXPECT_EQ(change.Stops(), elsewhere);
   if (elsewhere) {
-    EXPECT_EQ(change.change, gxFileAtName::kFolderMoved);
+    EXPECT_EQ(change.change, at_name);
+    EXPECT_TRUE(change.FilesGone());
     EXPECT_NE(BeginDatabaseSave(open.db()->DataFile()), 0);
     EndDatabaseSave(open.db()->DataFile());
   }
@@ -96,16 +125,53 @@
   if (GetParam() == InItsPlace::kAnotherFolder) {
     EXPECT_TRUE(Names(share).empty());
   }
+  if (at_name == gxFileAtName::kMissing) {
+    // Nothing was made at the name, nor where a link there points.
+    EXPECT_FALSE(std::filesystem::exists(share));
+  }
+}
+
+class FolderPutBackTest : public crypto_test::CryptoTest {
+ protected:
+  crypto_test::TempDir dir_;
+};
+
+// A folder that was away for a while and has its name again: the files are
+// the ones at their names, and the next save goes into them.
+TEST_F(FolderPutBackTest, SavesGoOnOnceTheFolderHasItsNameAgain) {
+  const std::string share = dir_.File("share");
+  const std::string away = dir_.File("share-away");
+  ASSERT_EQ(mkdir(share.c_str(), 0700), 0);
+  const std::string data = share + "/db.ehd";
+  unsigned char master[32] = {};
+  SecureBuffer key;
+  ASSERT_TRUE(bindtest::MakeDatabase(data, master, {"r0"}, key));
+  bindtest::OpenDatabase open(data, key);
+  ASSERT_TRUE(open.ok());
+
+  ASSERT_EQ(rename(share.c_str(), away.c_str()), 0);
+  EXPECT_EQ(open.db()->DataFile()->CompareWithName(), gxFileAtName::kMissing);
+  EXPECT_TRUE(CheckDatabaseFiles(open.db()).Stops());
+
+  ASSERT_EQ(rename(away.c_str(), share.c_str()), 0);
+  EXPECT_EQ(open.db()->DataFile()->CompareWithName(), gxFileAtName::kSame);
+  EXPECT_FALSE(CheckDatabaseFiles(open.db()).Stops());
+  EXPECT_EQ(open.Save({"r1"}), 0);
+  open.Close();
+  EXPECT_EQ(bindtest::Titles(data, key), "r0,r1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FolderMovedTest,
                          ::testing::Values(InItsPlace::kLinkToAnotherFolder,
-                                           InItsPlace::kAnotherFolder, InItsPlace::kLinkToItself),
+                                           InItsPlace::kAnotherFolder, InItsPlace::kLinkToItself,
+                                           InItsPlace::kLinkToNothing, InItsPlace::kNothing),
                          [](const ::testing::TestParamInfo<InItsPlace>& info) {
                            switch (info.param) {
                              case InItsPlace::kLinkToAnotherFolder: return "LinkToAnotherFolder";
                              case InItsPlace::kAnotherFolder: return "AnotherFolder";
                              case InItsPlace::kLinkToItself: return "LinkToTheSameFolder";
+                             case InItsPlace::kLinkToNothing: return "LinkToNothing";
+                             case InItsPlace::kNothing: return "Nothing";
                            }
                            return "";
                          });
@@ -122,6 +188,17 @@
   EXPECT_EQ(folder.StillAtPath(), ENOENT);
   ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
   EXPECT_EQ(folder.StillAtPath(), ESTALE);
+  // Back at its path, or reached through a link there.
+  const std::string b = dir.File("b");
+  ASSERT_EQ(rmdir(a.c_str()), 0);
+  ASSERT_EQ(rename(b.c_str(), a.c_str()), 0);
+  EXPECT_EQ(folder.StillAtPath(), 0);
+  ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
+  ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
+  EXPECT_EQ(folder.StillAtPath(), 0);
+  // The link there leads to nothing now.
+  ASSERT_EQ(rename(b.c_str(), dir.File("c").c_str()), 0);
+  EXPECT_EQ(folder.StillAtPath(), ENOENT);
 }
 
 }  // namespace
